`ParticleEmitter::emitBurst` spells out the same calculation three times: it draws a length and an angle, then turns them into x and y with cosine and sine. It does this for the spawn offset, the velocity and the acceleration. The overflow-safe placement of the spawn point is also written twice, once per axis. A reader has to compare near-identical expressions to see that they agree, and a correction to one is easily missed in another. Please state each rule once. Emitted particles must stay exactly as they are, including the order in which random numbers are drawn.

`emitBurst` builds three vectors from polar coordinates. For the spawn point it draws `radius` and `angle`, for the velocity `speed` and `speedAngle`, and for the acceleration `accel` and `accelAngle`. Each pair then goes through the same formula, cosine of the angle times the length for x and sine times the length for y. The two motion vectors are worked out inside the argument list of the `Particle` constructor, several lines below their draws, so I have to match four names by eye to check that no length is paired with the wrong angle.

The spawn point has a second repetition. Each axis widens the emitter's coordinate to `int64_t`, adds the truncated offset and passes the sum to `clampCoordinate`. The comment about overflow explains both expressions, but nothing stops one of them from losing the widening later while the other keeps it. That mistake would show only for positions near the int limits, which makes it easy to overlook.

I want two small functions local to this source file. `randomVector` takes the bounds of a length and of an angle, draws both and returns a `PointF`. `offsetCoordinate` takes one integer coordinate and a float offset and returns the clamped sum, and the overflow comment belongs there. `emitBurst` then reads as a list of what a particle needs: an offset, a life, a velocity, an acceleration and a size multiplier. Neither function needs the emitter's state, so private members would only widen the class for no gain.

The order of the random draws is the main constraint. `stdext::random.h` offers `seedRandom` so that a run can be repeated, which means that swapping two draws would change the particles of a seeded run. Today a burst draws radius then angle, and each particle then draws life, speed, speed angle, acceleration, acceleration angle and multiplier. I keep the length before the angle inside `randomVector`, and I call it for the velocity before the acceleration, between the draws of `life` and `multiplier`. This gives the same sequence.

For the same reason the two draws are separate statements, and the vectors are named locals rather than calls nested in the `Particle` arguments. C++ does not fix the order in which function arguments are evaluated, so `randomVector` calls placed directly in the constructor call could draw the acceleration first on one compiler and the velocity first on another. A comment on the function records this, because folding the locals away would otherwise look like a harmless tidy-up.

An ordinary case shows that the values agree. Take an emitter at x 100 and y 50, with a drawn radius of 2 and an angle of 0. The present lines truncate 2 and 0 and give a spawn point of 102, 50. With the helpers, `randomVector` returns 2, 0 and `offsetCoordinate` adds these to 100 and 50, so the result is again 102, 50. A speed of 50 at angle 0 gives the velocity 50, 0 either way, since the float expressions are the same.

The edge case is a position at the int limit. With x at 2147483647 and an offset of 2, the present code forms 2147483649 in 64 bits and then clamps it. `offsetCoordinate` widens `base` before adding, so it hands the same sum to `clampCoordinate`. Truncation still happens on the offset alone, before the addition, which matters for negative offsets: -0.5 becomes 0 and leaves the coordinate where it is. Rounding the sum instead could move such a point by a pixel.

I leave the `scaled` lambda alone, because it is already the single statement of its rule. A useful test seeds the generator, runs one burst, and compares each particle's position, velocity, acceleration and duration with values computed from the same seed in the draw order above. A second check should place an emitter at the largest int and expect a clamped position. Both should pass before and after, which is what this change has to prove.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector whose length and angle are each drawn between two bounds. The length is drawn first, in a statement of
+// its own, and callers keep each result in a local: the order of the draws decides what a seeded run gives, and
+// the order in which arguments are evaluated is not fixed.
+PointF randomVector(float minLength, float maxLength, float minAngle, float maxAngle)
+{
+    const float length = stdext::randomFloat(minLength, maxLength);
+    const float angle = stdext::randomFloat(minAngle, maxAngle);
+    return PointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Added in 64 bits, since a position near the int limits would overflow before the clamp could act.
+int offsetCoordinate(int base, float offset)
+{
+    return particles::clampCoordinate(int64_t{base} + particles::truncateToCoordinate(offset));
+}
+
+} // namespace
 
 void ParticleEmitter::load(const MWMLNodePtr& node)
 {
@@ -73,13 +93,9 @@
 void ParticleEmitter::emitBurst(ParticleSystem& system) const
 {
     const ParticleType& type = *m_particleType;
-    const float radius = stdext::randomFloat(type.minPositionRadius, type.maxPositionRadius);
-    const float angle = stdext::randomFloat(type.minPositionAngle, type.maxPositionAngle);
-    // Added in 64 bits, since a position near the int limits would overflow before the clamp could
-    // act.
-    const Point spawn(
-        particles::clampCoordinate(int64_t{m_position.x} + particles::truncateToCoordinate(std::cos(angle) * radius)),
-        particles::clampCoordinate(int64_t{m_position.y} + particles::truncateToCoordinate(std::sin(angle) * radius)));
+    const PointF offset = randomVector(type.minPositionRadius, type.maxPositionRadius, type.minPositionAngle,
+                                       type.maxPositionAngle);
+    const Point spawn(offsetCoordinate(m_position.x, offset.x), offsetCoordinate(m_position.y, offset.y));
 
     const auto scaled = [](const Size& size, float factor) {
         return Size(particles::truncateToCoordinate(static_cast<float>(size.width()) * factor),
@@ -89,15 +105,13 @@
     const size_t count = std::min(burstSize(), system.getRoom());
     for (size_t i = 0; i < count; ++i) {
         const float life = stdext::randomFloat(type.minDuration, type.maxDuration);
-        const float speed = stdext::randomFloat(type.minVelocity, type.maxVelocity);
-        const float speedAngle = stdext::randomFloat(type.minVelocityAngle, type.maxVelocityAngle);
-        const float accel = stdext::randomFloat(type.minAcceleration, type.maxAcceleration);
-        const float accelAngle = stdext::randomFloat(type.minAccelerationAngle, type.maxAccelerationAngle);
+        const PointF velocity =
+            randomVector(type.minVelocity, type.maxVelocity, type.minVelocityAngle, type.maxVelocityAngle);
+        const PointF acceleration = randomVector(type.minAcceleration, type.maxAcceleration, type.minAccelerationAngle,
+                                                 type.maxAccelerationAngle);
         const float multiplier = stdext::randomFloat(type.minSizeMultiplier, type.maxSizeMultiplier);
         system.addParticle(Particle(spawn, scaled(type.startSize, multiplier), scaled(type.finalSize, multiplier),
-                                    PointF(std::cos(speedAngle) * speed, std::sin(speedAngle) * speed),
-                                    PointF(std::cos(accelAngle) * accel, std::sin(accelAngle) * accel), life,
-                                    m_particleType));
+                                    velocity, acceleration, life, m_particleType));
     }
     // After the births, so that the report names the limit that is now full.
     system.dropParticles(burstSize() - count);
